The iteration count behind the console administrator's password is fixed at 100000, a figure chosen for one class of machine. An operator with faster hardware cannot ask for more work without rebuilding the server. Let an optional number in the root key, HttpAdminPasswordIterations, set the count that SetAdminPassword uses, from 100000 up to the largest count a password check accepts. A number outside that range should make setting the password fail with a message that names the value and the range. Without the value, results stay as today, and passwords already stored must keep working.

The cost of a new administrator password hash is set by kIterations, which is 100000 and which its comment rates at about 0.05 s "on this class of machine". HashAdminPassword passes that constant to Derive and also writes it into the stored form. SetAdminPassword calls HashAdminPassword and saves the result, so no input to either function can influence the count. An operator whose machine is several times faster gets the same 100000 iterations as everybody else, and only a rebuild changes that.

The stored form is already prepared for a variable count. Its second field carries the number of iterations, and the comment on the bounds says that a count read back from a stored form is checked against them before PBKDF2 sees it. The reading side therefore needs no change and the format stays the same. What is missing is a way to choose the number when a password is set.

I take the number from the registry because SetAdminPassword already writes its result there, under the root key, through the configuration accessors. ConfigGetNumber fits this: it takes a section, a name and a default, and it returns the default when the value is absent. The new value is called HttpAdminPasswordIterations, to stand next to HttpAdminPassword. An extra parameter on SetAdminPassword would mean changing its declaration and the administration tool that calls it with a password and `why`, and the choice would then have to be repeated at every password change.

HashAdminPassword itself should keep its present behaviour. It is a pure function of the password and fresh randomness, and tests call it directly, so making it depend on the registry would be an unwelcome surprise. I move its body into an internal HashWithIterations that takes the count as a parameter. HashAdminPassword then calls it with kIterations, and SetAdminPassword calls it with the configured count. The length check, the salt and the failure messages stay in one place that both functions share.

For the range, the upper end is kMaxIterations, which is 10000000. A larger count would produce a stored form that the check refuses, and the administrator would be locked out by a password that had just been accepted. For the lower end I use kIterations and not kMinIterations, which is 1000. The purpose of the setting is to ask for more work than the default, while kMinIterations only describes what the check tolerates in a form that already exists.

A number outside the range has to fail and must not be clamped. ConfigGetNumberRange exists, but its name and parameters do not tell me whether it clamps or falls back to the default, and either would hide a typing mistake. A person setting a password is waiting for the answer and already gets a `why`, so this is the right moment to say that the value is wrong. The message gives the name, the number that was read and both limits.

Suppose HttpAdminPasswordIterations holds 250000. Today SetAdminPassword ignores it and stores a form that starts with "pbkdf2-sha256$100000$". With the new code the form starts with "pbkdf2-sha256$250000$", and going by the figure in the comment the derivation takes about 0.125 s. Now suppose the value holds 5000. Today it is ignored as well. With the new code SetAdminPassword returns false with "the registry value HttpAdminPasswordIterations is 5000, but it must be 100000 to 10000000". ConfigSetString is not reached, so the password stored before remains in place.

Some edge cases follow from the accessor's rules. A text that does not start with a digit counts as no number, so ConfigGetNumber returns the default and the password is hashed with 100000 iterations. A text such as "200,000" is read as its leading number, 200, and is refused, which is helpful. Zero is refused too and does not mean "default"; deleting the value is the way back. The setting is read before the password's length is checked, so when both are wrong the message is about the setting.

Changing the number does not touch the password already stored, because that form carries its own count. The new count takes effect the next time a password is set, and the comment on the value's name should say so. Each later sign-in repeats the same derivation, so an operator who picks the maximum should expect roughly 5 s per check on the machine that the comment describes. The comment on the form's length also needs a correction: the largest count has eight digits where 100000 has six, which makes 120 characters where it now states 118.

A test should set the value to 250000, call SetAdminPassword, and verify that the stored form has 250000 in its second field and that CheckAdminPassword accepts the password. It should also try 99999 and 10000001, expect false with a message that contains the value's name, and confirm that the previous hash is still there. Without the value, the field must read 100000. Finally, HashAdminPassword should give 100000 even while the registry asks for more.

@@ -15,11 +15,16 @@
 // The first of the four '$'-separated fields of the stored form; CheckAdminPassword refuses any
 // other scheme.
 constexpr const char* kScheme = "pbkdf2-sha256";
+// The iteration count of a new stored form, unless the registry asks for more (kIterationsValue).
 constexpr int kIterations = 100000;  // about 0.05 s on this class of machine
 // Bounds on the iteration count read back from a stored form. A count outside them fails the check
 // instead of being fed to PBKDF2, so an altered value cannot make a check almost free or very
 // long.
 constexpr long kMinIterations = 1000, kMaxIterations = 10000000;
+// An optional number in the root key: the iteration count SetAdminPassword uses, from kIterations
+// to kMaxIterations. A stored form carries its own count, so a change of this value applies to
+// the next password set and leaves the present one valid.
+constexpr const char* kIterationsValue = "HttpAdminPasswordIterations";
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kDigestBytes = 32;
 
@@ -62,9 +67,25 @@
                            iterations, EVP_sha256(), int(size), digest) == 1;
 }
 
-}  // namespace
+// The iteration count for a new password: the registry's number, or kIterations when none is set.
+// A number outside the range is refused with `why` instead of being clamped, so that a typing
+// mistake is seen by the person who sets the password.
+bool ReadIterations(int& iterations, std::string& why) {
+  long value = ConfigGetNumber("", kIterationsValue, kIterations);
+  if (value < kIterations || value > kMaxIterations) {
+    why = "the registry value " + std::string(kIterationsValue) + " is " +
+          std::to_string(value) + ", but it must be " + std::to_string(kIterations) + " to " +
+          std::to_string(kMaxIterations);
+    return false;
+  }
+  iterations = int(value);
+  return true;
+}
 
-bool HashAdminPassword(const std::string& password, std::string& stored, std::string& why) {
+// Makes the stored form of `password` with the given iteration count, which must be one that
+// CheckAdminPassword accepts; false with `why` as HashAdminPassword.
+bool HashWithIterations(const std::string& password, int iterations, std::string& stored,
+                        std::string& why) {
   if (password.size() < kAdminPasswordMin || password.size() > kAdminPasswordMax) {
     why = "the password must have " + std::to_string(kAdminPasswordMin) + " to " +
           std::to_string(kAdminPasswordMax) + " characters";
@@ -74,15 +95,22 @@
   unsigned char digest[kDigestBytes];
   // A fresh 16-byte salt on every call makes two hashes of the same password differ.
   if (RAND_bytes(salt.data(), int(salt.size())) != 1 ||
-      !Derive(password, salt, kIterations, digest, sizeof digest)) {
+      !Derive(password, salt, iterations, digest, sizeof digest)) {
     why = "no random salt or digest could be made";
     return false;
   }
   // For example "pbkdf2-sha256$100000$" followed by 32 hex characters of salt, a '$' and 64 of
-  // digest: 118 characters in all.
-  stored = std::string(kScheme) + "$" + std::to_string(kIterations) + "$" +
+  // digest: 118 characters in all, or 120 with the eight digits of kMaxIterations.
+  stored = std::string(kScheme) + "$" + std::to_string(iterations) + "$" +
            Hex(salt.data(), salt.size()) + "$" + Hex(digest, sizeof digest);
   return true;
+}
+
+}  // namespace
+
+// Always uses the default count: only SetAdminPassword looks at the registry's number.
+bool HashAdminPassword(const std::string& password, std::string& stored, std::string& why) {
+  return HashWithIterations(password, kIterations, stored, why);
 }
 
 bool CheckAdminPassword(const std::string& password, const std::string& stored) {
@@ -117,7 +145,11 @@
 
 bool SetAdminPassword(const std::string& password, std::string& why) {
   std::string stored;
-  if (!HashAdminPassword(password, stored, why)) return false;
+  int iterations = kIterations;
+  // Either failure leaves the password stored before in place.
+  if (!ReadIterations(iterations, why) ||
+      !HashWithIterations(password, iterations, stored, why))
+    return false;
   if (!ConfigSetString("", kAdminPasswordValue, stored.c_str())) {
     why = "the registry value cannot be written";
     return false;
